The server package tests state the same facts in several places. The demo data options are written twice, the session's company is set in four differently written calls, and the two inconsistency listings repeat their columns, sort order and row joining, with only a comment asking that they stay equal. If one copy changes alone, the comparison between the databases breaks or loses its meaning. State each of these once and keep all present comparisons. The accounting check should also fail when the server refuses although the embedded database counts no problems, which passes today.

These tests compare two databases, so they depend on both sides being prepared and read in the same way. At present that sameness is kept by hand. SetUp passes {200, 3, kToday} to fillDemoData and again to writeDemoData, and a comment explains that the two must agree. If someone raises the box count in one call and forgets the other, the row by row comparison fails for a reason that has nothing to do with the package routines.

The two listing functions have the same weakness in a larger form. Each has its own SELECT on the inconsistency table, its own column loop and its own join with '|'. The comment over the embedded version says that columns, separator and sort order must stay the same as in the server's version. A rule that lives only in a comment is easy to break, and here the code can carry it instead.

The two SELECT statements look more different than they are. One writes its names in lower case and the other in upper case, but PostgreSQL folds unquoted names to lower case and SQLite ignores the case of ASCII names. The only real difference is the date expression. The server subtracts timestamp '1899-12-30' and extracts the epoch, while the embedded database multiplies a day count by 86400 and rounds it.

So I put the statement into listingStatement, which takes that one expression as its argument. The column list and the ORDER BY then exist once, and the reason for sorting by error text as well as by key sits beside them. The lower-case spelling works for both databases, so neither needs its own variant of the names.

The rows also need a shared joining step, but the two result types are read differently. server::Result has a row count and is indexed by row and column, whereas native::Statement is stepped and gives only the current row. Hiding both behind a common row iterator would take more code than it saves. I therefore leave each function its own row loop and share only listingLine, which takes a column count and a callable that returns the text of one column.

A worked example shows that the lines keep their form. Take an item of company 1 with key 7, kind NF, document 123, dated 2026-03-16, and an error text X. The day count is 46097, which is 3982780800 seconds, so the present loops both produce "1|7|NF|123|3982780800|X". With listingLine the six columns are visited in the same order and joined with the same character, so the result is the same string on both sides.

The company of the session is set in four places and in three styles. One call sends QByteArray("12") as a parameter, two write NULL or 999 into the SQL text, and the loop converts a std::optional<double> into a parameter. The loop's form already covers the others, so it becomes setCompany, with std::nullopt for no company. Its counterpart companyOf reads the value back, which replaces the get string and keeps the remark about NULL next to the query it describes.

This does change how two of the calls travel. The NULL and 999 cases go through query with $1 instead of exec with a literal. The loop already sends both a missing company and plain numbers that way, so the routine accepts that form. What the tests check is the effect on the session, and that is still read back or exercised afterwards.

The conversion deserves a check, because QByteArray::number on a double uses six significant digits by default. For 12 it gives "12", which is exactly what the session test sends now and expects back, and for 999 it gives "999". A value such as 1234567 would come out in exponent form, but the loop has the same property today and the tests use only small codes. I leave the formatting as it is.

The accounting check needs more than a move. The try block asserts that problems is 0 when verify returns, and the catch block compares the message with accountingCheckMessage. If the server raised an error while the embedded count was 0, and the text was the refusal for 0 problems, the catch block would accept it. That is a contradiction between the two sides that the test should report.

I make the outcome a value instead. accountingRefusal runs the check and returns the error's message, or std::nullopt when the call returns normally. The loop then compares it with one expectation: nothing when problems is 0, otherwise the message for that number. With a count of 3 and a normal return, the present code fails on 3 against 0, and the new comparison fails on no value against the refusal text. With a count of 0 and a refusal raised, the present code can pass, while the new comparison always fails.

An empty QString for "no refusal" would be shorter, but then an error with an empty message would look the same as a normal return. The optional keeps those two cases apart. The helper catches only db::Error, as the loop does now, so any other exception still leaves the test body and is reported as a failure by GoogleTest.

The stricter case should hold with the program as it stands. The closing check with company 999 already requires that the routine raises nothing when there is nothing pending, and accountingCheckMessage is documented as the refusal while items have problems. That closing check uses the same helper, so an unexpected refusal there appears with its text in the failure output.

No new test is needed, because the present ones exercise every helper. The ones to watch are the non-empty first round, which stops two empty listings from passing as equal, and the comparisons after recording and after reset. Both remain. kDemo holds the fixed day itself, so kToday has no remaining use and goes away, and the comments that explained the duplicated parts move to the single place where each fact is now stated.

@@ -16,8 +16,33 @@
 namespace erp::testing {
 namespace {
 
-// Fixed, so that both databases are filled for the same day whenever the test runs.
-const QDate kToday(2026, 3, 16);
+// What both databases are filled with, so that the accounting items on the two sides can be
+// compared row by row: 200 boxes, seed 3, and a fixed day, the same whenever the test runs.
+const DemoOptions kDemo{200, 3, QDate(2026, 3, 16)};
+
+// Sets the company of the connection's session. No company is sent as NULL and stands for all of
+// them; a number is sent as its text, 12 as "12".
+void setCompany(server::Connection& connection, std::optional<double> company) {
+    connection.query(QStringLiteral("SELECT velso.pkg_velso__set_empresa($1)"),
+                     {company ? std::optional(QByteArray::number(*company)) : std::nullopt});
+}
+
+// The company of the connection's session. scalar returns an empty text for NULL, which here
+// means that no company has been set.
+QString companyOf(server::Connection& connection) {
+    return scalar(connection, QStringLiteral("SELECT velso.pkg_velso__get_empresa()"));
+}
+
+// The message of the error that the server's accounting check raises for the session's company,
+// or no value when the check returns normally.
+std::optional<QString> accountingRefusal(server::Connection& connection) {
+    try {
+        connection.exec(QStringLiteral("SELECT velso_fis.pkg_inconsistencia_contabil__verifica_contabilizacao()"));
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 class ServerPackages : public ServerFixture {
 protected:
@@ -26,10 +51,8 @@
         // that does not exist.
         ASSERT_TRUE(m_dir.isValid());
         m_folder = m_dir.filePath(QStringLiteral("db"));
-        // Both fills use 200 boxes, seed 3 and the same day, so the accounting items on the two
-        // sides can be compared row by row.
-        createDatabase(m_folder, [](const QString& building) { fillDemoData(building, {200, 3, kToday}); });
-        create([](RowWriter& writer) { writeDemoData(writer, {200, 3, kToday}); });
+        createDatabase(m_folder, [](const QString& building) { fillDemoData(building, kDemo); });
+        create([](RowWriter& writer) { writeDemoData(writer, kDemo); });
     }
     // Removed with its content when the fixture is destroyed. The tests' connections are local to
     // their bodies, so they are closed by then.
@@ -76,15 +99,13 @@
     // users would change each other's data filter.
     auto first = connect();
     auto second = connect();
-    const QString get = QStringLiteral("SELECT velso.pkg_velso__get_empresa()");
-    // scalar returns an empty text for NULL, which here means that no company has been set.
-    EXPECT_EQ(scalar(*first, get), QString());
-    first->query(QStringLiteral("SELECT velso.pkg_velso__set_empresa($1)"), {QByteArray("12")});
-    EXPECT_EQ(scalar(*first, get), QStringLiteral("12"));
-    EXPECT_EQ(scalar(*second, get), QString());
+    EXPECT_EQ(companyOf(*first), QString());
+    setCompany(*first, 12);
+    EXPECT_EQ(companyOf(*first), QStringLiteral("12"));
+    EXPECT_EQ(companyOf(*second), QString());
     // Setting NULL clears the company, bringing the session back to its first state.
-    first->exec(QStringLiteral("SELECT velso.pkg_velso__set_empresa(NULL)"));
-    EXPECT_EQ(scalar(*first, get), QString());
+    setCompany(*first, std::nullopt);
+    EXPECT_EQ(companyOf(*first), QString());
 
     EXPECT_EQ(scalar(*first, QStringLiteral("SELECT velso.permissao_empresa(1)")), QStringLiteral("1"));   // the owner
     // Without a company the answer is 0 and not NULL, so a condition built on it has a definite
@@ -96,33 +117,40 @@
     EXPECT_EQ(scalar(*first, QStringLiteral("SELECT current_setting('velso.nls_set')")), QStringLiteral("1"));
 }
 
+// The statement of both listings. The databases differ only in how they store the date, so each
+// gives in `seconds` its own expression for the whole seconds since 1899-12-30.
 // Sorted by key and then by error text, because one item can have several errors and the key alone
 // would leave their order open.
+QString listingStatement(const QString& seconds) {
+    return QStringLiteral("SELECT codigo_empresa, chave, especie, documento, %1, descricao_erro "
+                          "  FROM velso_fis.inconsistencia_contabilizacao ORDER BY chave, descricao_erro")
+        .arg(seconds);
+}
+
+// One row of either listing as a line; `text` returns the text of the column it is given.
+template <typename ColumnText>
+QString listingLine(int columnCount, const ColumnText& text) {
+    QStringList columns;
+    for (int column = 0; column < columnCount; ++column) columns << text(column);
+    return columns.join(QLatin1Char('|'));
+}
+
 QStringList listing(server::Connection& connection) {
-    const server::Result rows = connection.query(QStringLiteral(
-        "SELECT codigo_empresa, chave, especie, documento, extract(epoch FROM data - timestamp '1899-12-30')::bigint, "
-        "  descricao_erro FROM velso_fis.inconsistencia_contabilizacao ORDER BY chave, descricao_erro"));
+    const server::Result rows = connection.query(
+        listingStatement(QStringLiteral("extract(epoch FROM data - timestamp '1899-12-30')::bigint")));
     QStringList lines;
     for (int row = 0; row < rows.rows(); ++row) {
-        QStringList columns;
-        for (int column = 0; column < rows.columns(); ++column) columns << rows.text(row, column);
-        lines << columns.join(QLatin1Char('|'));
+        lines << listingLine(rows.columns(), [&](int column) { return rows.text(row, column); });
     }
     return lines;
 }
 
-// The counterpart for the embedded database. Columns, separator and sort order must stay the same
-// as in the server's version, and the day count is turned into whole seconds since 1899-12-30 to
-// match its dates.
+// The counterpart for the embedded database, whose dates are day counts since 1899-12-30.
 QStringList listing(sqlite3* db) {
-    native::Statement rows(db, QStringLiteral(
-        "SELECT CODIGO_EMPRESA, CHAVE, ESPECIE, DOCUMENTO, CAST(round(DATA * 86400) AS INTEGER), DESCRICAO_ERRO "
-        "  FROM velso_fis.INCONSISTENCIA_CONTABILIZACAO ORDER BY CHAVE, DESCRICAO_ERRO"));
+    native::Statement rows(db, listingStatement(QStringLiteral("CAST(round(data * 86400) AS INTEGER)")));
     QStringList lines;
     while (rows.step()) {
-        QStringList columns;
-        for (int column = 0; column < rows.columnCount(); ++column) columns << rows.value(column).toString();
-        lines << columns.join(QLatin1Char('|'));
+        lines << listingLine(rows.columnCount(), [&](int column) { return rows.value(column).toString(); });
     }
     return lines;
 }
@@ -131,14 +159,10 @@
     native::Connection sqlite(m_folder);
     auto connection = connect();
     const QString record = QStringLiteral("SELECT velso_fis.pkg_inconsistencia_contabil__grava_inconsistencia()");
-    const QString verify = QStringLiteral("SELECT velso_fis.pkg_inconsistencia_contabil__verifica_contabilizacao()");
     const QString reset = QStringLiteral("SELECT velso_fis.pkg_inconsistencia_contabil__zera_inconsistencia()");
     // Every company, then each one: the session's company decides.
     for (const std::optional<double> company : {std::optional<double>(), std::optional<double>(1), std::optional<double>(2)}) {
-        // No company is sent as NULL and stands for all of them; the values 1 and 2 are sent as
-        // the texts "1" and "2".
-        connection->query(QStringLiteral("SELECT velso.pkg_velso__set_empresa($1)"),
-                          {company ? std::optional(QByteArray::number(*company)) : std::nullopt});
+        setCompany(*connection, company);
         // The server routine takes the company from its session, while the embedded function gets
         // it as an argument, so both act on the same choice.
         connection->exec(record);
@@ -151,16 +175,10 @@
         EXPECT_EQ(listing(*connection), listing(sqlite.handle()));
 
         const int problems = countAccountingInconsistencies(sqlite.handle(), company);
-        try {
-            // The check reports by raising an error when there are problems. If it returns
-            // normally, the embedded count must be 0.
-            connection->exec(verify);
-            EXPECT_EQ(problems, 0);
-        } catch (const db::Error& e) {
-            // The message contains the number of problems, so comparing it also compares the two
-            // counts.
-            EXPECT_EQ(e.message(), accountingCheckMessage(QString::number(problems)));
-        }
+        // The check has to refuse exactly when the embedded count is not 0. The message contains
+        // the number of problems, so comparing it also compares the two counts.
+        EXPECT_EQ(accountingRefusal(*connection),
+                  problems == 0 ? std::nullopt : std::optional(accountingCheckMessage(QString::number(problems))));
         // Both sides are reset at the end of each round, so the next company starts from the same
         // state in both databases.
         connection->exec(reset);
@@ -172,8 +190,8 @@
     EXPECT_TRUE(listing(*connection).isEmpty());
 
     // A company without pending items passes the check.
-    connection->exec(QStringLiteral("SELECT velso.pkg_velso__set_empresa(999)"));
-    EXPECT_NO_THROW(connection->exec(verify));
+    setCompany(*connection, 999);
+    EXPECT_EQ(accountingRefusal(*connection), std::optional<QString>());
 }
 
 } // namespace
